The row delegate tests compare rows with the style only while the text stands at the left of its row. A row whose text is centred, set to the right, or laid out in a mirrored list has no check, although the position of such a text depends on the width of the row and a kept layout could go stale there. Please cover these rows: the drawing must match the style, including when the row is selected and after the alignment or width changes, and the row height must stay fixed. Existing checks keep their meaning.

`optionOf` builds the option that the tests hand to both delegates. It fills the option through `initViewItemOption`, then sets only the rectangle and the index. The alignment and the layout direction therefore stay at whatever the list supplies, which for a Qt item view is left and vertically centred, in the direction of the widget. A test that takes its option from this helper and leaves those two fields alone only ever sees a text at the left end of its row.

That matters because of how `TRowDelegate` keeps its work. Its `Settings` struct holds a font, a `QTextOption` and a width, and the comment there says that the width is -1 when the text stands the same in any width. A left-aligned line in a left-to-right row is such a text. A centred or right-aligned line is not, because its starting point is computed from the room it has. The part of the cache key that carries a real width is thus the part that these tests probably never reach.

The existing check on the room does not close the gap. It calls `option.rect.setWidth(40)`, compares the drawing with the style, and expects one text to be kept. Its comment speaks of a room that the text no longer fits, and the header says that a text wider than its room is left to the style. The more delicate situation is a text that fits before and after the change but has to move. A layout kept for the first width would then look plausible and still be drawn in the wrong place.

A concrete input is the text 7:07:07, aligned right, in a row 119 pixels wide that is then narrowed to 89 pixels. The right edge of the room moves 30 pixels to the left, so the text has to move by 30 pixels as well, and a centred text has to move by 15. With the present helper the same text comes out left-aligned, and its position is the same at both widths. A delegate that ignored the width would pass today, whereas the new comparison would fail on the first drawing at 89 pixels.

I let `optionOf` take an alignment and a layout direction, with defaults equal to the usual left-aligned, left-to-right row. Calls such as `list.optionOf(0)` keep their form and their meaning. The alternative is to call `setTextAlignment` on the items, but that says nothing about direction and hides the setting in the model. Setting the fields on the option keeps everything that distinguishes one drawing from another in a single place, next to the rectangle.

The three alignments get names beside `Cream`, because several tests need them and each one has to include `Qt::AlignVCenter`. Without that flag, a test would change the vertical position along with the horizontal one, and a failure would be harder to read. Keeping the vertical part constant means that a mismatch points at the horizontal placement, which is what this work is about.

For the plain comparison I prefer a separate data-driven test to two more columns in the existing table. That table varies text, state and pixel size, and its rows would all have to repeat a left alignment and a left-to-right direction. The separate table has four rows: centred and right-aligned in a normal list, then left-aligned and centred in a mirrored one. In a mirrored list `Qt::AlignLeft` means the right-hand edge, so that row exercises the translation from logical to visual alignment. A mirrored `Qt::AlignRight` ends at the left again and would add no new position, so I leave it out.

Comparing two drawings has one weakness: if the alignment never reached the style, both pictures would be left-aligned and would still agree. I therefore also require the style's picture to differ from the one it draws for the default option. The text is deliberately short, so that there is plenty of slack in 119 pixels for the difference to show. This guards the helper and the table rather than the delegate, but without it the other comparisons could pass for the wrong reason.

Each of these rows is drawn twice and the number of kept texts must be 1, so the second drawing comes from the kept layout. The header names the focus frame, a text on more lines and a text that is too wide as the cases left to the style, and none of these applies to a short aligned line. The row is then drawn once more as selected. Selection changes colours but nothing in `Settings`, so the count should still be 1 and the picture should still match.

A second test covers the transitions. One delegate draws two texts of different length through left, right, centred and left again, and at each alignment through the widths 119, 89 and 119. Returning to an earlier width or alignment catches a layout that survives when it should have been replaced. Using two texts shows that each one gets its own position. After every pass over the rows the count must be 2, because the layouts are stored by text and both rows share the same font, option and width.

The height test gets a loop over the same three alignments. For each one the natural height must still exceed `RowHeight`, and the delegate must report the natural width with the fixed height. The left alignment stays in the loop, so the present check survives unchanged among the three. This costs little, and it confirms that the promise of equal rows does not quietly depend on where the text stands.

The opening comment of the test speaks of every state that a row can be in, so I extend it to mention the position of the text. Nothing in the delegate has to change, since its header already promises drawing identical to the style. I read the handling of width from that header, so it is still to be checked that the implementation takes the width from the same text rectangle as the style. If it does not, these comparisons are the ones that should reveal it.

@@ -1,5 +1,6 @@
 // The rows of a list drawn from laid-out texts kept between drawings come out
-// exactly as the style draws them, in every state a row can be in, and a row
+// exactly as the style draws them, in every state a row can be in and whether
+// its text stands at the left, in the middle or at the right, and a row
 // the style draws in some other way is left to the style.
 #include "platform/look.h"
 #include "platform/rowdelegate.h"
@@ -16,6 +17,11 @@
 // The journal list's rows, beside its scroll bar.
 constexpr int RowWidth = 119;
 const QColor Cream(0xF7, 0xF1, 0xDC);
+// Where a text stands in its row; a list has it at the left unless told
+// otherwise.
+const Qt::Alignment AtLeft = Qt::AlignLeft | Qt::AlignVCenter;
+const Qt::Alignment AtCentre = Qt::AlignHCenter | Qt::AlignVCenter;
+const Qt::Alignment AtRight = Qt::AlignRight | Qt::AlignVCenter;
 
 // A list as the journal window has it, which tells the option it gives a row.
 class List : public QListWidget {
@@ -30,9 +36,12 @@
         setPalette(colours);
     }
 
-    QStyleOptionViewItem optionOf(int row) const {
+    QStyleOptionViewItem optionOf(int row, Qt::Alignment alignment = AtLeft,
+                                  Qt::LayoutDirection direction = Qt::LeftToRight) const {
         QStyleOptionViewItem option;
         initViewItemOption(&option);
+        option.displayAlignment = alignment;
+        option.direction = direction;
         option.rect = QRect(4, 4, RowWidth, RowHeight);
         option.index = model()->index(row, 0);
         return option;
@@ -104,6 +113,39 @@
         QCOMPARE(rows.kept(), kept);
     }
 
+    // Rows whose text stands away from the left, by the alignment or because
+    // the list is mirrored.
+    void alignedRowsLookAsTheStyleDrawsThem_data() {
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<int>("direction");
+        const int ltr = Qt::LeftToRight;
+        const int rtl = Qt::RightToLeft;
+        QTest::newRow("in the middle") << int(AtCentre) << ltr;
+        QTest::newRow("at the right") << int(AtRight) << ltr;
+        QTest::newRow("mirrored") << int(AtLeft) << rtl;
+        QTest::newRow("mirrored, in the middle") << int(AtCentre) << rtl;
+    }
+    void alignedRowsLookAsTheStyleDrawsThem() {
+        QFETCH(int, alignment);
+        QFETCH(int, direction);
+        List list(makeFont({"MS Sans Serif", 11}));
+        list.addItem(QStringLiteral("7:07:07"));
+        const TRowDelegate rows(RowHeight, nullptr);
+        const QStyledItemDelegate style;
+        QStyleOptionViewItem option =
+            list.optionOf(0, Qt::Alignment(alignment), Qt::LayoutDirection(direction));
+        const QImage expected = drawn(style, option);
+        // The style does set the text elsewhere than at the left.
+        QVERIFY(expected != drawn(style, list.optionOf(0)));
+        QCOMPARE(drawn(rows, option), expected);
+        QCOMPARE(rows.kept(), 1);
+        // Drawn again from the text kept, then in the colours of a selected row.
+        QCOMPARE(drawn(rows, option), expected);
+        option.state |= QStyle::State_Selected;
+        QCOMPARE(drawn(rows, option), drawn(style, option));
+        QCOMPARE(rows.kept(), 1);
+    }
+
     // Another face, or a room that a text no longer fits, lays the texts out
     // anew.
     void followsTheFaceAndTheRoom() {
@@ -120,15 +162,36 @@
         QCOMPARE(rows.kept(), 1);
     }
 
+    // A text away from the left moves with the width of its row even where it
+    // fits, and each text stands at a place of its own.
+    void followsTheAlignmentAndTheWidth() {
+        List list(makeFont({"MS Sans Serif", 11}));
+        list.addItems({QStringLiteral("7:07:07"), QStringLiteral("10:05")});
+        const TRowDelegate rows(RowHeight, nullptr);
+        const QStyledItemDelegate style;
+        for (const Qt::Alignment alignment : {AtLeft, AtRight, AtCentre, AtLeft}) {
+            for (const int width : {RowWidth, RowWidth - 30, RowWidth}) {
+                for (int row = 0; row < list.count(); ++row) {
+                    QStyleOptionViewItem option = list.optionOf(row, alignment);
+                    option.rect.setWidth(width);
+                    QCOMPARE(drawn(rows, option), drawn(style, option));
+                }
+                QCOMPARE(rows.kept(), 2);
+            }
+        }
+    }
+
     void everyRowHasTheFixedHeight() {
         List list(makeFont({"Arkhive", 20}));
         list.addItem(QStringLiteral("13.12.2026  10:05:07"));
         const TRowDelegate rows(RowHeight, nullptr);
         const QStyledItemDelegate style;
-        const QStyleOptionViewItem option = list.optionOf(0);
-        const QSize natural = style.sizeHint(option, option.index);
-        QVERIFY(natural.height() > RowHeight);
-        QCOMPARE(rows.sizeHint(option, option.index), QSize(natural.width(), RowHeight));
+        for (const Qt::Alignment alignment : {AtLeft, AtCentre, AtRight}) {
+            const QStyleOptionViewItem option = list.optionOf(0, alignment);
+            const QSize natural = style.sizeHint(option, option.index);
+            QVERIFY(natural.height() > RowHeight);
+            QCOMPARE(rows.sizeHint(option, option.index), QSize(natural.width(), RowHeight));
+        }
     }
 };
 
